A query whose FIELD macro is inactive but still holds text opens unsorted, yet that text is recorded as its opening order. If the user picks exactly that order, it is lost at close. If nothing is touched, an empty order is saved. When an unchecked saved order fails at open, the fallback also leaves ORDER BY without a list. Such queries should count as designed unsorted.

RestoreSortOrder reads FIELD into designed and its flag into designedActive, but it passes only designed to WriteDefOrderBy. SaveSortOrder applies a different rule to the current side: it takes the text only while FIELD is active and an empty string otherwise. The two sides of the comparison current != opening therefore disagree when FIELD is designed with a text but switched off. Such a query opens unsorted, while the recorded opening order says that it is sorted.

Take FIELD holding NAME and inactive, with ORDER inactive too. Today the opening order is stored as NAME. If the user chooses to sort by NAME, current is NAME at close, the two are equal, and the saved order is deleted instead of written, so the choice is gone at the next open. If the user does nothing, current is empty, it differs from NAME, and an empty order is saved although nobody changed anything. With the opening order stored as empty, the first case writes NAME and the second finds nothing to save.

The open retry has the same blind spot. It puts back designed and designedActive, then turns ORDER on unconditionally. Suppose the saved order is ID, the query could not be described, and its first open fails. For the query above, FIELD is then inactive while ORDER is active, so the text ends in ORDER BY with no list, and the second attempt probably fails on syntax. ORDER should be on only when the restored FIELD yields a non-empty order. The end of RestoreSortOrder already ties both macros to !order.isEmpty(), so this follows an existing rule. An active FIELD with an empty text is covered as well, because it also leaves nothing to sort by.

I put the rule into one small local function, OrderInForce, and use it for the opening value, for the current value and in the retry. Changing SaveSortOrder to compare raw FIELD texts instead would be wrong, because switching FIELD off while its text stays would then look like no change. Restoring the designed state of ORDER in the retry is another option, but it would change the result for a query with an active, non-empty FIELD and an inactive ORDER, which today gets its ORDER BY there. The keys and the section stay as they are; only the value under key_def becomes empty for these queries. An empty order saved earlier for such a query goes away at its next close if the sorting is still off.

Tests should use a query with FIELD set to NAME and inactive. Restore followed by save must leave no saved order, and activating FIELD with NAME between the two must leave NAME saved. A third case should make the first open fail on an unchecked saved order and expect both macros inactive afterwards. For an active NAME, the opening value is still NAME and the retry still turns ORDER on, which is worth pinning down too.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user's chosen sort order for each query in an INI file. The section is
  * "SCHEMA/module/OrderBy" and the key is owner, query name and a check value of the SQL text, so
- * an edited query gets a new key. RestoreSortOrder runs at open: it stores the designed FIELD
- * under key_def, validates any saved order against the query's fields and puts it in force.
+ * an edited query gets a new key. RestoreSortOrder runs at open: it stores the designed order
+ * (FIELD, or nothing while FIELD is inactive) under key_def, validates any saved order against
+ * the query's fields and puts it in force.
  * SaveSortOrder runs at close: it compares the current FIELD with key_def, writes or deletes the
  * saved order, then removes key_def. Save therefore acts only on queries that a Restore handled
  * first.
@@ -177,14 +178,25 @@
   return order;
 }
 
+namespace {
+
+// The order the query really sorts by: an inactive FIELD counts as the empty order, whatever text
+// it still holds.
+QString OrderInForce(const data::DataSet& query) {
+  return query.MacroActive("FIELD") ? query.MacroValue("FIELD") : QString();
+}
+
+}  // namespace
+
 void SortOrders::RestoreSortOrder(data::DataSet& query, const QString& schema, const BadOrderReport& report) {
   if (!Qualifies(query)) return;
   const QString key = GetOrderKey(query);
   const QString designed = query.MacroValue("FIELD");
   const bool designedActive = query.MacroActive("FIELD");
   // Written on every restore, even when nothing is saved, so SaveSortOrder can later tell whether
-  // the user changed the order.
-  WriteDefOrderBy(schema, key, designed);
+  // the user changed the order. A query designed with FIELD off opens unsorted, so its opening
+  // order is empty and not the text that FIELD holds.
+  WriteDefOrderBy(schema, key, OrderInForce(query));
   QString saved;
   // With no saved order, the designed FIELD stays in force.
   if (!ReadOrderBy(schema, key, saved)) return;
@@ -236,13 +248,15 @@
     }
     // The retry copies this store, because it may run after this call returns. It returns false
     // when FIELD no longer holds this order. Otherwise it restores the designed FIELD and its
-    // active flag, turns ORDER on and deletes the saved order.
+    // active flag, turns ORDER on if that leaves something to sort by (off otherwise) and deletes
+    // the saved order.
     query.SetOpenRetry(&query, [store = *this, &query, schema, key, designed, designedActive, order]() mutable {
       if (query.MacroValue("FIELD") != order) return false;
       store.DeleteOrderBy(schema, key);
       query.SetMacro("FIELD", designed);
       query.SetMacroActive("FIELD", designedActive);
-      query.SetMacroActive("ORDER", true);
+      // "ORDER BY" with no list after it would make the second attempt fail as well.
+      query.SetMacroActive("ORDER", !OrderInForce(query).isEmpty());
       return true;
     });
   }
@@ -262,8 +276,9 @@
   const QString key = GetOrderKey(query);
   QString opening;
   if (!ReadDefOrderBy(schema, key, opening)) return;
-  // An inactive FIELD counts as the empty order.
-  const QString current = query.MacroActive("FIELD") ? query.MacroValue("FIELD") : QString();
+  // Read by the same rule as the opening order, so switching FIELD on or off counts as a change
+  // and leaving it off does not.
+  const QString current = OrderInForce(query);
   if (current != opening)
     WriteOrderBy(schema, key, current);
   else
